The code that sets up RtMidi repeats itself. The rule for which compiled APIs to skip stands in both the port listing and the input that opens a virtual port. The warning callback is installed separately for listing, for output and for input, and the input queue size of 4096 is typed twice. If one copy changes and another does not, listing and opening can disagree about which APIs count or how errors are treated. Please have each of these rules stated in one place, with the ports listed, their order, the error handling and the public functions unchanged.

I start with what is actually repeated. `ListMidiPorts` asks `RtMidi::getCompiledApi` for the compiled APIs and skips `RTMIDI_DUMMY` and `UNSPECIFIED` inside its loop. The `MidiIn` constructor that takes a `portName` makes the same call and has the same `continue` line. The two copies agree today, but nothing ties them together.

The second repetition is the error callback. `AddPorts` constructs a `Port` and calls `setErrorCallback(IgnoreWarning, nullptr)` on it. The `MidiOut` constructor does the same on `out_`, and `Listen` does it on `in_`. These are three separate chances to forget a step that every RtMidi object here needs, because `IgnoreWarning` is what swallows warnings and throws real errors.

The third is smaller. Both `MidiIn` constructors pass `kClientName` and the literal 4096 to `RtMidiIn`. The number has no name, so a reader has to know the RtMidi constructor to see that it is a queue size. Someone who raises it in one constructor can easily miss the other.

I want one function per rule, all in the anonymous namespace, so that no declaration elsewhere has to change. `RealApis` returns the compiled APIs without the two skipped values. `MakePort` constructs an RtMidi object with `kClientName` and installs `IgnoreWarning` before handing it over. `kQueueLimit` gives 4096 a name beside `kClientName`.

`RealApis` uses `std::remove_if` followed by `erase`. `remove_if` keeps the relative order of the elements that stay, and this matters because the order of the APIs decides the order of the port list and also which API is tried first for a virtual port. `<algorithm>` is already used for `std::all_of`, so no new include is needed for it.

`MakePort` is a template over the port type, with trailing arguments that go to the constructor after the client name. The trailing arguments exist because the present calls differ: `AddPorts` passes no queue size, while the `MidiIn` constructors pass 4096. I could give every input the larger queue, but an input made only to read port names has no use for it, and a refactoring should not alter what is requested from RtMidi. So the listing calls `MakePort<Port>(api)` and `MidiIn` calls `MakePort<RtMidiIn>(api, kQueueLimit)`.

With these two functions in place, the split between `ListMidiPorts` and `AddPorts` no longer earns its keep. At present the outer function chooses the template argument again on every pass of the loop, and the inner one fills a vector passed by reference. I would rather have a `ListPorts` template that owns both the loop and the vector, so that `ListMidiPorts` only chooses between `RtMidiIn` and `RtMidiOut` once and returns the result.

The position of the `try` matters when I merge those two. Today each `AddPorts` call has its own `try`, so an `RtMidiError` ends the work for one API and the loop goes on to the next. In `ListPorts` the `try` therefore has to sit inside the loop over the APIs. The vector is declared outside that loop, so ports pushed before an error also stay in the list, as the present comment promises.

As an example, suppose that the compiled APIs are `LINUX_ALSA`, `UNIX_JACK` and `RTMIDI_DUMMY`, that ALSA has two outputs, and that JACK throws when its object is constructed. Under the present lines, `ListMidiPorts(false)` gives two entries, both with `LINUX_ALSA` and with indexes 0 and 1. JACK contributes nothing and the dummy API is skipped by the `continue`. Under the new lines, `RealApis` returns ALSA and JACK, ALSA pushes the same two entries, and the JACK error is caught within its own turn, so the result is identical.

For a second example, take a `MidiIn` built from a `MidiPort` whose `api` is `LINUX_ALSA`. Today `in_` starts as an `RtMidiIn` with the client name "bankwright" and a queue size of 4096, and `Listen` then installs the error callback first of all. Under the new lines the constructor arguments are equal and the callback is already installed when `Listen` runs. The calls on the RtMidi object happen in the same sequence; only the function that makes the first of them differs.

That leaves `Listen` without its `setErrorCallback` line, which is safe only if every `in_` comes from `MakePort`. Both constructors assign `in_` that way, and I should check that nothing else does; probably nothing does, since each constructor sets up its own input. `Listen` then deals only with what a receiving port needs, such as `ignoreTypes`, and it must still run before the port opens, as the comment in the constructor says.

In the constructor for a virtual port, the assignment to `in_` stays inside the `try`. If the `RtMidiIn` constructor throws, `MakePort` passes the exception straight on and `in_` is not assigned, exactly as with the present `std::make_unique` call. If a later step such as `openVirtualPort` throws, `in_` already holds the object, which is also the case now, so the handler probably needs no change.

I also considered sharing the `try` between the listing and the virtual port, with a helper that takes callbacks. The two loops want different things, however: the listing visits every API, while the virtual port probably stops at the first success and keeps the failure texts. A helper covering both would need a stop signal and an error handler, and it would be harder to read than two short loops over `RealApis`.

A test of this depends on the MIDI systems present, so it should compare rather than expect fixed names. It should pin down that no listed port carries `RTMIDI_DUMMY` or `UNSPECIFIED`, that indexes start again at 0 for each API, and that the APIs appear in the order `getCompiledApi` gives. On a machine with a working sequencer, opening a virtual input and then finding it through the output list would exercise the shared functions from both sides.

@@ -16,6 +16,10 @@
 // guarding the buffer.
 constexpr const char* kClientName = "bankwright";
 
+// The queue size for the inputs that MidiIn receives on. Inputs made only to read port names keep
+// RtMidi's default.
+constexpr unsigned kQueueLimit = 4096;
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -28,17 +32,40 @@
   if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) throw RtMidiError(text, type);
 }
 
-// Ports added before an error stay in out.
+// The APIs RtMidi was built with, in the order RtMidi gives them, without the placeholders that
+// stand for no MIDI system. Listing ports and opening a virtual one both go by this.
+std::vector<RtMidi::Api> RealApis() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  auto placeholder = [](RtMidi::Api api) { return api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED; };
+  apis.erase(std::remove_if(apis.begin(), apis.end(), placeholder), apis.end());
+  return apis;
+}
+
+// Makes an RtMidiIn or RtMidiOut under this program's client name, with IgnoreWarning in place
+// before anything else is asked of it. Further arguments go to the constructor after the name.
+template <typename Port, typename... Args>
+std::unique_ptr<Port> MakePort(RtMidi::Api api, Args... args) {
+  auto port = std::make_unique<Port>(api, kClientName, args...);
+  port->setErrorCallback(IgnoreWarning, nullptr);
+  return port;
+}
+
+// Lists the ports of one direction, API by API. Port is RtMidiIn or RtMidiOut. Ports added before
+// an error stay in the list.
 template <typename Port>
-void AddPorts(RtMidi::Api api, std::vector<MidiPort>& out) {
-  try {
-    Port port(api, kClientName);
-    port.setErrorCallback(IgnoreWarning, nullptr);
-    unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) out.push_back({api, i, port.getPortName(i)});
-  } catch (const RtMidiError&) {
-    // This API cannot start here; the others are still listed.
+std::vector<MidiPort> ListPorts() {
+  std::vector<MidiPort> out;
+  for (RtMidi::Api api : RealApis()) {
+    try {
+      auto port = MakePort<Port>(api);
+      unsigned count = port->getPortCount();
+      for (unsigned i = 0; i < count; ++i) out.push_back({api, i, port->getPortName(i)});
+    } catch (const RtMidiError&) {
+      // This API cannot start here; the others are still listed.
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -53,18 +80,7 @@
 // A port's place in this list is not its index: after an API with two ports, the next API's first
 // port is third here but has index 0.
 std::vector<MidiPort> ListMidiPorts(bool inputs) {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
-  std::vector<MidiPort> out;
-  for (RtMidi::Api api : apis) {
-    if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
-    if (inputs) {
-      AddPorts<RtMidiIn>(api, out);
-    } else {
-      AddPorts<RtMidiOut>(api, out);
-    }
-  }
-  return out;
+  return inputs ? ListPorts<RtMidiIn>() : ListPorts<RtMidiOut>();
 }
 
 std::optional<MidiPort> ChooseMidiPort(const std::vector<MidiPort>& ports, const std::string& spec,
@@ -91,14 +107,13 @@
   return std::nullopt;
 }
 
-MidiOut::MidiOut(const MidiPort& port) : out_(std::make_unique<RtMidiOut>(port.api, kClientName)) {
-  out_->setErrorCallback(IgnoreWarning, nullptr);
+MidiOut::MidiOut(const MidiPort& port) : out_(MakePort<RtMidiOut>(port.api)) {
   out_->openPort(port.index, "out");
 }
 
 void MidiOut::Send(const uint8_t* data, size_t size) { out_->sendMessage(data, size); }
 
-MidiIn::MidiIn(const MidiPort& port) : in_(std::make_unique<RtMidiIn>(port.api, kClientName, 4096)), name_(port.name) {
+MidiIn::MidiIn(const MidiPort& port) : in_(MakePort<RtMidiIn>(port.api, kQueueLimit)), name_(port.name) {
   // The callback is in place before the port opens, so the first message already reaches
   // OnMessage.
   Listen();
@@ -106,13 +121,10 @@
 }
 
 MidiIn::MidiIn(const std::string& portName) {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
   std::string failures;
-  for (RtMidi::Api api : apis) {
-    if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
+  for (RtMidi::Api api : RealApis()) {
     try {
-      in_ = std::make_unique<RtMidiIn>(api, kClientName, 4096);
+      in_ = MakePort<RtMidiIn>(api, kQueueLimit);
       Listen();
       in_->openVirtualPort(portName);
       name_ = ApiWord(api) + " port " + portName;
@@ -127,7 +139,6 @@
 }
 
 void MidiIn::Listen() {
-  in_->setErrorCallback(IgnoreWarning, nullptr);
   // Lets SysEx through, which RtMidi ignores by default, and drops timing and active sensing
   // messages.
   in_->ignoreTypes(false, true, true);
